Drawing a reference layer changes the map it shows, and the result is sometimes wrong. With PreserveProjection and PreserveLayersVisibility both set, the referenced map's own MinScale and MaxScale still limit the scale, so a view beyond them gets the referenced layers at the wrong size. The view's centres, scale, resolution and scroll mode also stay in the referenced document after drawing, so a later drawing with other flags, or by a duplicate sharing the document, can show different layers. Drawing should use the view's scale whatever limits the referenced map has, and should leave the document's placement as it was before.

Draw works on a document that the layer does not hold alone. The local shared_ptr exists because a header duplicate may hold the same TMap, and Map() hands the document to anyone who asks. Yet Draw writes freely into it: the scroll mode, both centres, the K factor, the scale and the resolution. The only value it puts back is each layer's offset. I see two separate faults here, and both come from treating the document's settings as scratch space for one drawing.

The first fault is the scale. When PreserveProjection is set, Draw copies Proj.Scale() into the document's own transform and points t at that transform. If PreserveLayersVisibility is also set, it then calls map->SetScale(t->Scale()). TMap::SetScale keeps the value within the map's MinScale and MaxScale, and it stores the result in the very transform that t points to. The call that should only help IsLayerVisible therefore changes the transform used for drawing.

Take a referenced map with MaxScale 100000 and a view at 1 : 250000. The present lines set the document's transform to 250000, and map->SetScale then brings it down to 100000. The referenced layers are drawn at 1 : 100000, two and a half times too large beside the rest of the view. Under the new lines the transform takes 250000 from the view and nothing touches it again before the loop, so the two maps agree in scale.

The same limit does quieter harm when PreserveProjection is off. Drawing then goes through Proj, so the size is right, but visibility is judged at the limited scale. With the same numbers, a layer whose range is 200000 to 300000 is tested at 100000 and left out, although the view stands at 250000. The comment above the call promises a judgement at the scale drawn, and the code does not keep that promise for a map with limits.

The second fault is what remains in the document afterwards. Suppose the document is loaded at 1 : 1000000 and holds a layer shown from 500000 to 2000000. With both flags off, Draw sets no scale, so that layer is judged at 1000000 and appears. If the document has been drawn before at 1 : 50000 with PreserveLayersVisibility set, the same call judges the layer at 50000 and hides it. The outcome depends on an earlier drawing and not on the layer's flags.

The true centre has a similar dependence. Draw copies it only when Proj.GetTrueCenter succeeds. If one view has a true centre and the next does not, the document's transform keeps the centre of the first view during the second drawing. The right value in that case is the one the document had before any view was copied into it, and at present that value is lost after the first aligned drawing.

For the scale I go to the transform directly and bypass TMap::SetScale. MinScale and MaxScale are limits on how a user may zoom that map when it is the main document, and a reference drawn inside another map has to follow the outer view. Clearing the two limits around the call would also work, but it would borrow two more fields of the document for no benefit. The transform's own SetScale still applies its floor of 1000.

For the placement I gather the five values that Draw copies today into one small struct, TViewPlacement. It reads them from one transform and puts them into another in the present order: false centre, true centre, K factor, scale, resolution. The same struct serves both directions, from the view into the document and from the saved copy back into it. That way the list of values borrowed and the list of values returned cannot drift apart.

The returning is done by a scope object, TDocumentLoan, whose destructor runs on every way out of Draw, including the break that BreakFunc asks for. Order matters in that destructor. TMap::SetScrollMode puts the false centre at (0, 0) when it enters true-centre mode, so the mode has to go back first and the placement second. The opposite order would wipe out the false centre that had just been restored. The loan is declared after the local shared_ptr, so it is destroyed first and the document is still alive when it writes.

An alternative is to draw through a separate transform and leave the document's transform alone. That would need a copy of an object of unknown kind: TGeneralTransform forbids copying, and CopyParams with CopyKindParams needs a destination of the same kind that already exists. It would not help IsLayerVisible either, because that test reads the document's current scale. Borrowing and returning keeps the structure Draw already has.

The offset of each referenced layer is already set and restored, but with plain statements around l->Draw, so an exception that escapes from that call would leave the layer displaced. Layers are supposed not to throw while drawing, so this is probably rare. Still, it is the same promise about the same document, and a second scope object, TOffsetLoan, keeps it in the same manner. The offset passed to the layer stays the same: the sum of both offsets with PreserveLayersVisibility, and fOffset alone without it.

A document with no layers needs a decision. One whose read failed can be such a document, and its transform may still have the initial scale of 0. Saving that and putting it back through SetScale would turn it into 1000. The loop has nothing to do for an empty document and never asks BreakFunc, so Draw now returns before it borrows anything. The picture is the same, and the document stays untouched.

One effect is noticeable outside: after Draw, Map()->Projection() holds the document's own placement again and no longer the view's. I know of no caller that reads the view back from there, but that still has to be checked. I also rely on SetTrueCenter accepting what GetTrueCenter returned, which is probably true of each transform kind. Between the start and the end of Draw the document is still changed, so the rule that two threads must not use it at once stands as before.

Tests should pin down four things. With both flags set and a MaxScale below the view's scale, a referenced layer receives a transform at the view's scale. With PreserveProjection off, a layer whose range contains the view's scale but not the limited one is drawn. After a drawing, including one stopped by BreakFunc, the document's scroll mode, centres, K factor, scale and resolution, and its layers' offsets, equal those from before. Finally, a drawing with both flags off shows the same layers whether or not a duplicate with other flags was drawn first.

@@ -1,9 +1,10 @@
 /*
  * Loads another map file into a document of its own on Generate, and draws that document's visible
  * layers inside this layer's drawing. Drawing uses the caller's transform or the referenced map's
- * own one aligned to the view. A thread-local counter makes reference layers inside a map being
- * loaded load nothing. Header duplicates share the document through a shared_ptr and are marked
- * borrowed, so their next load replaces only their own pointer and never drops the original's.
+ * own one aligned to the view, always at the view's scale, and puts the document's own placement
+ * back when it ends. A thread-local counter makes reference layers inside a map being loaded load
+ * nothing. Header duplicates share the document through a shared_ptr and are marked borrowed, so
+ * their next load replaces only their own pointer and never drops the original's.
  */
 #include "maps/ref_layer.h"
 
@@ -15,6 +16,8 @@
 #include "maps/legend_group.h"
 #include "maps/map.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -31,6 +34,86 @@
 // Set while a referenced map is read on this thread: its own reference layers then load nothing,
 // so that maps that refer to each other (or to themselves) cannot recurse.
 thread_local int ReferencedMapsLoading = 0;
+
+// What places a view on paper: the centres, the K factor, the scale and the resolution. Read from
+// one transform, it can be put into another of any kind, or back into the same one.
+struct TViewPlacement {
+    TDoublePoint FalseCenter;
+    // Empty for a transform that has no true centre.
+    std::optional<TDoublePoint> TrueCenter;
+    double KFactor;
+    double Scale;
+    double Resolution;
+
+    explicit TViewPlacement(const TGeneralTransform& From)
+        : KFactor(From.KFactor()), Scale(From.Scale()), Resolution(From.Resolution()) {
+        double x = 0, y = 0;
+        From.GetFalseCenterCart(x, y);
+        FalseCenter = TDoublePoint{x, y};
+        if (From.GetTrueCenter(x, y))
+            TrueCenter = TDoublePoint{x, y};
+    }
+
+    // Without a true centre here, To keeps the one it has.
+    void PutInto(TGeneralTransform& To) const {
+        To.SetFalseCenterCart(FalseCenter.x, FalseCenter.y);
+        if (TrueCenter)
+            To.SetTrueCenter(TrueCenter->x, TrueCenter->y);
+        To.SetKFactor(KFactor);
+        To.SetScale(Scale);
+        To.SetResolution(Resolution);
+    }
+};
+
+// Borrows a referenced document for one drawing: its scroll mode and the placement of its
+// transform may be changed meanwhile and are put back at the end of the scope.
+class TDocumentLoan {
+public:
+    explicit TDocumentLoan(TMap& ADoc)
+        : Doc(ADoc), OwnScrollMode(ADoc.ScrollMode()), OwnPlacement(ADoc.Projection()) {}
+    TDocumentLoan(const TDocumentLoan&) = delete;
+    TDocumentLoan& operator=(const TDocumentLoan&) = delete;
+    ~TDocumentLoan() {
+        // The mode goes first: entering true-centre mode puts the false centre at (0, 0).
+        Doc.SetScrollMode(OwnScrollMode);
+        OwnPlacement.PutInto(Doc.Projection());
+    }
+
+    // The document's own transform, placed as View is; the scroll mode is Parent's, if any.
+    TGeneralTransform& AlignTo(const TGeneralTransform& View, const TMap* Parent) {
+        if (Parent)
+            Doc.SetScrollMode(Parent->ScrollMode());
+        TGeneralTransform& own = Doc.Projection();
+        TViewPlacement(View).PutInto(own);
+        return own;
+    }
+
+    // Set on the transform, because TMap::SetScale would keep the value within the document's
+    // MinScale and MaxScale, which do not bind the view it is drawn in.
+    void TakeScale(double Value) { Doc.Projection().SetScale(Value); }
+
+private:
+    TMap& Doc;
+    const TMapScrollMode OwnScrollMode;
+    const TViewPlacement OwnPlacement;
+};
+
+// Displaces a referenced layer for one drawing; its own offset is put back at the end of the
+// scope.
+class TOffsetLoan {
+public:
+    TOffsetLoan(TMapLayer& ALayer, const TDoublePoint& Value)
+        : Layer(ALayer), OwnOffset(ALayer.Offset()) {
+        Layer.SetOffset(Value);
+    }
+    TOffsetLoan(const TOffsetLoan&) = delete;
+    TOffsetLoan& operator=(const TOffsetLoan&) = delete;
+    ~TOffsetLoan() { Layer.SetOffset(OwnOffset); }
+
+private:
+    TMapLayer& Layer;
+    const TDoublePoint OwnOffset;
+};
 
 } // namespace
 
@@ -78,6 +161,8 @@
 std::unique_ptr<TMapLayer> TRefMapLayer::MakeHeaderDuplicate(ILayerMap* ForMap) const {
     std::unique_ptr<TMapLayer> dup = TMapLayer::MakeHeaderDuplicate(ForMap);
     auto& ref = static_cast<TRefMapLayer&>(*dup);
+    // Both layers draw the same document; Draw puts its placement back, so neither finds the
+    // other's view in it.
     ref.xMap = xMap;
     // Marked borrowed, so this duplicate's next load does not drop its share before a new file
     // opens.
@@ -161,41 +246,29 @@
                         bool ForPrint) {
     // The document stays alive while it is drawn, whatever a duplicate does with it.
     const std::shared_ptr<TMap> map = xMap;
-    if (!map)
+    // A document without layers shows nothing and is left alone.
+    if (!map || map->NoLayers() == 0)
         return;
+    // Declared after map, so the document is still alive when its placement is put back.
+    TDocumentLoan loan(*map);
     TGeneralTransform* t = &Proj;
-    // The view's false centre, true centre (when it has one), K factor, scale and resolution are
-    // copied into the referenced map's own projection.
     if (PreserveProjection) {
-        if (const auto* parent = dynamic_cast<const TMap*>(refParentMap))
-            map->SetScrollMode(parent->ScrollMode());
-        TGeneralTransform& own = map->Projection();
-        double x, y;
-        Proj.GetFalseCenterCart(x, y);
-        own.SetFalseCenterCart(x, y);
-        if (Proj.GetTrueCenter(x, y))
-            own.SetTrueCenter(x, y);
-        own.SetKFactor(Proj.KFactor());
-        own.SetScale(Proj.Scale());
-        own.SetResolution(Proj.Resolution());
-        t = &own;
-    }
-    // Setting the document's scale lets IsLayerVisible judge each layer's range at the scale
-    // drawn.
-    if (PreserveLayersVisibility)
-        map->SetScale(t->Scale());
+        // The document's scale is now the view's, for drawing and for IsLayerVisible alike.
+        t = &loan.AlignTo(Proj, dynamic_cast<const TMap*>(refParentMap));
+    } else if (PreserveLayersVisibility) {
+        // The document's transform draws nothing here; its scale lets IsLayerVisible judge each
+        // layer's range at the scale drawn.
+        loan.TakeScale(Proj.Scale());
+    }
     // Layers are numbered from 1.
     for (int i = 1; i <= map->NoLayers(); ++i) {
         TMapLayer* l = map->GetLayer(i);
         if (l && map->IsLayerVisible(i, ForPrint) && !(PanHideForChildren && l->Act().PanHide)) {
             const TDoublePoint own = l->Offset();
-            // The offset is set only for this call and restored after it, so the referenced
-            // document keeps its own values.
-            l->SetOffset(PreserveLayersVisibility
-                             ? TDoublePoint{own.x + fOffset.x, own.y + fOffset.y}
-                             : fOffset);
+            const TOffsetLoan displaced(*l, PreserveLayersVisibility
+                                                ? TDoublePoint{own.x + fOffset.x, own.y + fOffset.y}
+                                                : fOffset);
             l->Draw(VP, *t, VisiRect, BreakFunc, false, false);
-            l->SetOffset(own);
         }
         // BreakFunc is asked after every index, whether or not that layer was drawn.
         if (BreakFunc && BreakFunc())
